A format description list may end its lines with LF, CRLF or a lone CR, and users edit this file on different systems. The tests hardly reflect that: the section test uses LF, the test for bad lines uses CRLF, and the loader is never checked with a lone CR. Please have the tests cover all three line ends for keyword lines, bad-line messages, section numbering, the line length limit, and an installed list with its titles. A list that mixes them should be checked too. The existing expectations must stay as they are.

The line end is a property of the file that a user hands to the program, not of the format it describes. `TextPieceReader` promises that LF, CRLF and a lone CR each end a line and are handed on as one '\n'. The format description list is read through such a reader, so a section should load to the same `FormatDescriptor` however its lines end.

The present tests pin down only parts of this. `sections` builds its list with "\n" throughout. `eachBadLineHasItsBox` writes "\r\n" after each line and nothing else. Each of them would stay green if the loader mishandled a line end that it does not use. A lone CR is the worst gap, because a reader that took only LF and CRLF for line ends would still pass both tests.

The consequence of such a fault would be large. If a lone CR did not end a line, a whole list would collapse into a single line: no separator would be found and no section could be loaded. If CRLF counted as two line ends, every line would be followed by an empty one, and an empty line is a bad line with a message box of its own.

I want the line end to be an input to the tests rather than something spelled out in every string. Two small helpers in the anonymous namespace are enough. `addLineEndRows` gives a test three rows in a `lineEnd` column, and `withLineEnd` takes a text written with line feeds and puts the given line end in place of each of them. The texts stay readable, and the three rows of a test cannot drift apart because they come from one text.

An alternative is to make the line end global data for the class, so that every test runs three times. I decide against it, because the tests of reset values or a missing file have nothing to do with line ends, and the repetition would only hide which tests depend on them. Giving `loadSection` a third parameter is another option, but `sections` and the length rows build whole lists and bypass that helper. A function on the text serves all of these uses.

For `eachBadLineHasItsBox` the text becomes "TITLE T\n\nfoo\nTIME(1,YYYY);\n" passed through `withLineEnd`. Today the only input is the CRLF form. With the CRLF row the converted text is byte for byte that same input, so the existing check is kept. With the lone CR row the section reads "TITLE T\r\rfoo\rTIME(1,YYYY);\r", where the two adjacent carriage returns are two line ends with an empty line between them.

The expected messages need no variation by row. They are "bad format string: '\n'" and "bad format string: 'foo\n'" in each case, because the reader hands every line end on as one line feed. The comment there speaks of carriage returns that have disappeared, which does not fit the LF row, so I reword it to say what holds for all three rows.

`sections` gains the same three rows. Its list has a head with a TITLE, a separator with words after the dashes and a last section without a line end. With lone carriage returns, section 2 must still be the one that holds TIME(3,YYYY);, which gives `yearColumn` 2. This covers the separators themselves, which the tests going through `loadSection` do not convert, since only the section text is converted there.

A new test, `keywordsAtEachLineEnd`, loads one section with TITLE, REM, TIME, LAT, Latitude Extra, DEP, M3, INT and SKIP lines. I leave the semicolon off the INT and SKIP lines on purpose. Their text then runs close to the line end, and that is where a stray carriage return would have the best chance of being taken for data. For INT(67,a) the column is 66 and the three letters stay NUL bytes. For SKIP(1,#) the text is exactly "#". An empty list of message boxes shows that no extra empty line appears.

Mixed line ends deserve a test of their own, because replacing every line feed in the same way can never produce them. The delicate cases are those where two line ends meet. In "TITLE T\n\rTIME(3,YYYY);\r\r\nLAT(8,DD.dd);\n" the LF followed by a CR makes two line ends, and so does the lone CR followed by a CRLF. That gives one empty line in each place and therefore two boxes, while `yearColumn` is still 2 and `latitude.degreeColumn` is 7. A section whose line ends differ but never leave an empty line must load without any box.

The length limit also interacts with the line end. The present row for a line too long in the head uses line feeds and expects line 2 to be named. I want two lists with lone carriage returns at the boundary. A line of "REM " and 4092 further characters has exactly 4096 and must load, which shows that the CR is not counted. With 4093 further characters the line has 4097 and must be refused as line 4, after the head, the separator and the title, which shows that the lines are numbered correctly too.

A third length row holds a thousand lines "REM r". They come to 6000 characters, so if a lone CR did not end a line the text would be far over the limit and would be refused. It should load without a message. This is the realistic version of the failure: a harmless file of short lines that suddenly counts as one enormous line.

Finally, the installed file matters because two readers share it. `readFormatTitles` gives list index i the title of section i + 1, and `loadFormatDescription` picks a section by number. If they split the file differently, a user would choose one format and get another. A test with three sections, the middle one untitled, expects the titles " one - First", an empty string and " three", and then `yearColumn` 2, 6 and 8 for sections 1 to 3. I start the first TIME at column 3 because column 1 would give 0, which is also the value of a fresh descriptor.

No program behaviour changes, since only test inputs and checks are involved. The file's opening comment should mention the `lineEnd` column, so that a reader knows why some tests run three times. The expectations rest on the reader's documented handling of line ends and on column values that follow the counting used elsewhere in the test: a position in the list is one higher than the index in the descriptor.

@@ -4,7 +4,9 @@
  * those for separators, line lengths and files build the whole list themselves. A ScriptedPrompt
  * created before loading collects the message boxes, so a test can compare their texts or confirm
  * that none appeared. Columns count from 1 in the list and from 0 in the descriptor, which is why
- * expected values are one lower than positions in the text.
+ * expected values are one lower than positions in the text. The lines of a list may end with LF,
+ * CRLF or a lone CR: a test with a lineEnd column runs once for each of them and expects the same
+ * result every time.
  */
 #include "formatdescriptor.h"
 #include "formatfixture.h"
@@ -21,6 +23,21 @@
 bool loadSection(const QByteArray &section, FormatDescriptor &format)
 {
     return loadFormatDescriptionText(Fixture::formatList({section}), 1, format);
+}
+
+// Gives a test one row for each of the line ends that a list may use.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("lone CR") << QByteArray("\r");
+}
+
+// The text, written with line feeds, with lineEnd in place of each of them.
+QByteArray withLineEnd(QByteArray text, const QByteArray &lineEnd)
+{
+    return text.replace('\n', lineEnd);
 }
 
 } // namespace
@@ -184,6 +201,53 @@
         QCOMPARE(f.latitude.fractionFactor, 1.0);
     }
 
+    void keywordsAtEachLineEnd_data() { addLineEndRows(); }
+
+    void keywordsAtEachLineEnd()
+    {
+        QFETCH(QByteArray, lineEnd);
+        ScriptedPrompt prompt;
+        FormatDescriptor f;
+        // The INT and SKIP lines have no semicolon, so that only the closing parenthesis stands
+        // between their text and the line end.
+        QVERIFY(loadSection(withLineEnd("TITLE X - y\nREM r\nTIME(1,YYYY/MM/DD HH:mm:SS.ss);\n"
+                                        "LAT(24,DD MM.mm N);\nLatitude Extra 1: S turns\n"
+                                        "DEP(41,DDD.d);\nM3(47,D.dd);\nINT(67,a)\n"
+                                        "SKIP(1,#)\n", lineEnd), f));
+        QCOMPARE(f.yearDigits, 4);
+        QCOMPARE(f.secondFractionColumn, 20);
+        QCOMPARE(f.latitude.signColumn, 32);
+        QCOMPARE(f.latitudeExtra, 1);
+        QCOMPARE(f.depthColumn, 40);
+        QCOMPARE(f.magnitudeColumn[2], 46);
+        QCOMPARE(f.intensityColumn, 66);
+        // No carriage return may pass for an intensity letter or for part of the SKIP text.
+        QCOMPARE(QByteArray(f.intensityLetters, 3), QByteArray(3, '\0'));
+        QCOMPARE(f.skipCount, 1);
+        QCOMPARE(QByteArray(f.skipText[0], f.skipLength[0]), QByteArray("#"));
+        // A line end taken for two would leave empty lines, and each of those brings a box.
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    void mixedLineEnds()
+    {
+        ScriptedPrompt prompt;
+        FormatDescriptor f;
+        QVERIFY(loadSection("TITLE T\r\nTIME(1,YYYY);\rLAT(6,DD.dd);\nDEP(12,DDD.d);\r\n", f));
+        QCOMPARE(f.yearDigits, 4);
+        QCOMPARE(f.latitude.degreeColumn, 5);
+        QCOMPARE(f.depthColumn, 11);
+        QVERIFY(prompt.shown.isEmpty());
+
+        // LF before CR is two line ends, and so is a lone CR before CRLF. Each pair leaves one
+        // empty line, which is a bad one.
+        QVERIFY(!loadSection("TITLE T\n\rTIME(3,YYYY);\r\r\nLAT(8,DD.dd);\n", f));
+        const QString emptyLine = QStringLiteral("bad format string: '\n'");
+        QCOMPARE(prompt.messages(), QStringList({emptyLine, emptyLine}));
+        QCOMPARE(f.yearColumn, 2);
+        QCOMPARE(f.latitude.degreeColumn, 7);
+    }
+
     void badLines_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -232,12 +296,16 @@
         QCOMPARE(f.latitude.degreeColumn, 5);
     }
 
+    void eachBadLineHasItsBox_data() { addLineEndRows(); }
+
     void eachBadLineHasItsBox()
     {
-        ScriptedPrompt prompt;
-        FormatDescriptor f;
-        QVERIFY(!loadSection("TITLE T\r\n\r\nfoo\r\nTIME(1,YYYY);\r\n", f));
-        // The carriage returns are gone from the quoted lines, while the line feed stays.
+        QFETCH(QByteArray, lineEnd);
+        ScriptedPrompt prompt;
+        FormatDescriptor f;
+        QVERIFY(!loadSection(withLineEnd("TITLE T\n\nfoo\nTIME(1,YYYY);\n", lineEnd), f));
+        // Whatever ends the line in the list, the quoted line ends with one line feed and holds
+        // no carriage return.
         QCOMPARE(prompt.messages(),
                  QStringList({"bad format string: '\n'", "bad format string: 'foo\n'"}));
         QCOMPARE(f.yearDigits, 4);
@@ -260,16 +328,19 @@
         QCOMPARE(prompt.messages(), QStringList({limit, limit}));
     }
 
+    void sections_data() { addLineEndRows(); }
+
     void sections()
     {
+        QFETCH(QByteArray, lineEnd);
         ScriptedPrompt prompt;
         // The head before the first separator is not a section, so its TITLE does not count. A
         // longer run of dashes with words after it still separates, which makes TITLE B section 2.
-        const QByteArray list = "head\nTITLE in the head\n"
-                                "--------------------------\nTITLE A\n"
-                                "------------------------------ more dashes\n"
-                                "TITLE B\nTIME(3,YYYY);\n"
-                                "--------------------------\nTIME(9,YY);";
+        const QByteArray list = withLineEnd("head\nTITLE in the head\n"
+                                            "--------------------------\nTITLE A\n"
+                                            "------------------------------ more dashes\n"
+                                            "TITLE B\nTIME(3,YYYY);\n"
+                                            "--------------------------\nTIME(9,YY);", lineEnd);
         FormatDescriptor f;
         QVERIFY(loadFormatDescriptionText(list, 2, f));
         QCOMPARE(f.yearColumn, 2);
@@ -315,6 +386,20 @@
         QTest::newRow("a line too long in the head")
             << list("head\n" + QByteArray(9000, '-') + "\n", "TITLE X\n" + time) << false
             << "line 2 of the format description file is longer than 4096 characters";
+        // A lone carriage return is not counted either, and the lines that it ends are numbered
+        // like any others.
+        QTest::newRow("a line of 4096 characters with lone carriage returns")
+            << withLineEnd(list("head\n", "TITLE X\nREM " + QByteArray(4092, 'r') + "\n" + time),
+                           "\r")
+            << true << QString();
+        QTest::newRow("a line of 4097 characters with lone carriage returns")
+            << withLineEnd(list("head\n", "TITLE X\nREM " + QByteArray(4093, 'r') + "\n" + time),
+                           "\r")
+            << false << "line 4 of the format description file is longer than 4096 characters";
+        // If a lone carriage return ended no line, this list would be one line beyond the limit.
+        QTest::newRow("many short lines with lone carriage returns")
+            << withLineEnd(list("head\n", QByteArray("REM r\n").repeated(1000) + time), "\r")
+            << true << QString();
     }
 
     // Before, a line was read in pieces of 199 bytes, each taken for a line of its own: a
@@ -355,6 +440,31 @@
         QCOMPARE(prompt.messages(),
                  QStringList(QStringLiteral("can't find format catalog file %1").arg(missing)));
         QCOMPARE(prompt.shown.first().title, QStringLiteral("Checking Format"));
+    }
+
+    void installedListAtEachLineEnd_data() { addLineEndRows(); }
+
+    // The titles and the sections are read separately, so both must split the file alike for a
+    // title to stand for its own section.
+    void installedListAtEachLineEnd()
+    {
+        QFETCH(QByteArray, lineEnd);
+        ScriptedPrompt prompt;
+        Fixture::AppFolder app(withLineEnd(
+            "head\n"
+            "--------------------------\nTITLE one - First\nTIME(3,YYYY);\n"
+            "--------------------------\nREM no title\nTIME(7,YYYY);\n"
+            "--------------------------\nTITLE three\nTIME(9,YY);\n", lineEnd));
+        QStringList titles;
+        QVERIFY(readFormatTitles(app.formatListPath(), titles));
+        QCOMPARE(titles, QStringList({" one - First", "", " three"}));
+        const QList<int> yearColumns = {2, 6, 8};
+        for (int i = 0; i < yearColumns.size(); ++i) {
+            FormatDescriptor f;
+            QVERIFY(loadFormatDescription(i + 1, f));
+            QCOMPARE(f.yearColumn, yearColumns.at(i));
+        }
+        QVERIFY(prompt.shown.isEmpty());
     }
 
     void titles()
